FillChecker can leave an unpainted line through a patch when its left or top coordinate lies just below the middle between two pixels. With x1 at 10.499999 and x2 at 20, column 16 is passed over, and the colours beyond it are out of phase with those before. The patch should be solid between its edges, with the colours alternating from pixel to pixel. In such cases the far edge, and the returned rectangle with it, may end one pixel earlier. The number of steps that fit before the far bound, and results for whole-number coordinates, must stay as they are.

FillChecker gets its columns and rows from steps, which walks the counters start, start + 1 and so on up to end, and passes each counter through pixelOf separately. The result is a vector of Step values, each a pixel with the parity of its step. The drawing loops then trust that neighbouring entries are neighbouring pixels, although nothing in steps ensures it.

The cause of the gap is the single-precision sum start + k. When the counter grows into a range where floats are spaced more widely, the sum is rounded, and a fraction just below one half can become exactly one half. pixelOf then takes the counter to the next pixel up, while the counter before it was still taken down. One pixel between them is never in the list, so whatever the canvas held there shows through.

With x1 = 10.499999f and x2 = 20 on a canvas 30 pixels wide, steps 0 to 5 land on columns 10 to 15. Step 6 should be about 16.499999, but the float sum is 16.5, which lands on 17. Column 16 is skipped, and steps 6 to 9 paint 17 to 20. Column 15 has odd parity and column 17 even, whereas two columns that far apart should share a colour. A smaller case is x1 = 0.49999994f and x2 = 4, which today paints columns 0, 2, 3 and 4.

The remedy is to round only once. If the first counter lands on origin, then step k belongs on origin + k, and integer arithmetic cannot lose a pixel. The first example then covers columns 10 to 19 and the second covers 0 to 3, with the same number of steps as before. The last column moves back by one in both, because today's far edge is displaced by the skipped pixel. The returned rectangle follows, which is a visible difference, but it describes the area that is actually filled.

Once the pixels are contiguous, a list of them is redundant. One axis is fully described by its origin and the first and last pixel on the canvas, so I replace Step with a small Span and drop the vector. The parity of a pixel is the parity of its distance from the origin, and the two distances can be added before taking the low bit. This also removes the special start value for counters far before the canvas, since clamping first to 0 and last to limit − 1 does the same work without walking over anything off the picture.

I considered keeping the list and doing the sums in double, but that would change which step is the last. With x1 = 0.7f and x2 = 10.7f, the float sum 0.7f + 10 equals 10.7f, so step 10 is included today. In double, the same sum is slightly greater than the stored 10.7f, and the last column would disappear. The editor calls FillChecker with region bounds widened by g on the sides, so such fractional bounds are probably ordinary input, and the float comparison against end has to stay.

The step count therefore starts from the floor of end − start and is corrected with exactly that comparison. The subtraction is rounded too, so the guess may be slightly off in either direction; one loop lowers it while the counter is past end, and another raises it while the next counter still fits. FillChecker has already rejected x1 > x2 and y1 > y2, so step 0 always fits and the count cannot become negative. The existing bound of 1.0e6 keeps the float steps from stalling, so both loops finish after very few turns.

A patch wholly off the canvas needs an explicit test now that there is no empty list to ask about. To the left, origin + count is below 0 while first is 0; to the right, origin is greater than limit − 1. In both cases last is less than first, and FillChecker returns an empty QRect as it does today. A patch that starts off the canvas keeps its phase, because parity is measured from the unclamped origin.

A test should paint from 10.499999f to 20, check that columns 10 to 19 alternate without a gap, that column 20 is untouched, and that the returned rectangle ends at 19. The same case belongs on the vertical axis. The 0.7f to 10.7f case should still give eleven columns, 1 to 11, which guards the float comparison. Whole-number bounds, such as those the editor tests pass, are exact in float at these sizes, so their pixels and colours do not change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -12,33 +11,30 @@
     return static_cast<int>(std::floor(counter + 0.5f));
 }
 
-struct Step
+// What a patch covers along one axis: every pixel first … last, none when
+// last < first.
+struct Span
 {
-    int pixel;
-    bool odd; // an odd number of steps from the first counter
+    int origin; // where the first counter lands, on the canvas or off it
+    int first;
+    int last;
 };
 
 // The counters start, start + 1, … up to end that land on the canvas
-// (0 … limit − 1), with the parity of their step. Counters far before the
-// canvas are passed over without a loop: a drag can end a long way off the
-// picture.
-std::vector<Step> steps(float start, float end, int limit)
+// (0 … limit − 1). Only the first is rounded to a pixel, the others are
+// counted on from it: a single-precision sum can round up to the middle
+// between two pixels, and a pixel would be passed over.
+Span span(float start, float end, int limit)
 {
-    std::vector<Step> out;
-    int k = 0;
-    if (start < -2.0f)
-        k = static_cast<int>(std::floor(-2.0f - start));
-    for (;; ++k) {
-        const float counter = start + static_cast<float>(k);
-        if (counter > end)
-            break;
-        const int pixel = pixelOf(counter);
-        if (pixel >= limit)
-            break;
-        if (pixel >= 0)
-            out.push_back({ pixel, (k & 1) != 0 });
-    }
-    return out;
+    // The difference is rounded as well, so it is only a first guess at the
+    // last step; the counters themselves decide.
+    int count = static_cast<int>(std::floor(end - start));
+    while (start + static_cast<float>(count) > end)
+        --count;
+    while (start + static_cast<float>(count + 1) <= end)
+        ++count;
+    const int origin = pixelOf(start);
+    return { origin, std::max(origin, 0), std::min(origin + count, limit - 1) };
 }
 
 }
@@ -57,22 +53,23 @@
     // Each pixel is set once, so the order of the writes cannot change the
     // result: the colour is fixed by the steps from (x1, y1) alone. Rows are
     // written whole, the order the image lies in memory.
-    const std::vector<Step> columns = steps(x1, x2, canvas.width());
-    const std::vector<Step> rows = steps(y1, y2, canvas.height());
-    if (columns.empty() || rows.empty())
+    const Span columns = span(x1, x2, canvas.width());
+    const Span rows = span(y1, y2, canvas.height());
+    if (columns.last < columns.first || rows.last < rows.first)
         return QRect();
 
     const QRgb colour[2] = { colourA | 0xff000000u, colourB | 0xff000000u };
     const bool direct = canvas.format() == QImage::Format_RGB32 || canvas.format() == QImage::Format_ARGB32;
-    for (const Step &row : rows) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const int down = y - rows.origin;
         if (direct) {
-            auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(row.pixel));
-            for (const Step &column : columns)
-                line[column.pixel] = colour[row.odd != column.odd];
+            auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+            for (int x = columns.first; x <= columns.last; ++x)
+                line[x] = colour[(x - columns.origin + down) & 1];
         } else {
-            for (const Step &column : columns)
-                canvas.setPixel(column.pixel, row.pixel, colour[row.odd != column.odd]);
+            for (int x = columns.first; x <= columns.last; ++x)
+                canvas.setPixel(x, y, colour[(x - columns.origin + down) & 1]);
         }
     }
-    return QRect(QPoint(columns.front().pixel, rows.front().pixel), QPoint(columns.back().pixel, rows.back().pixel));
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
